The snippet window's tests check a topic choice unevenly. After a click, the space bar or an arrow key, some steps look only at the focus, some only at the selected button, and some only at the box, so a choice that half works can pass. The arrow test also never presses the left key or walks through the whole list. Please make these tests check all three results together when a topic is chosen. Also cover walking the ten topics both ways with either pair of arrow keys, and edits surviving a Tab back to the chosen topic.

Choosing a topic has three visible results. The topic's option button has the focus, it is the only one selected, and the box shows its text. The tests already have the means to read all three, namely `GetFocus()`, `Selected()` and `Shown()`, but each step picks its own subset of them.

The arrow test shows this most clearly. After the first `VK_DOWN` it checks focus, selection and text. After `VK_RIGHT` it checks nothing, because the next `VK_DOWN` follows at once. After that second `VK_DOWN` it checks focus and text but not the selection, and after `VK_UP` it checks only the selection.

The `VK_UP` step makes a good example. The user is on topic 3 and presses the up key, and the test asks only that `Selected()` equals `{2}`. Suppose the button mark moves but the click handler does not run, so the box still shows topic 3. The present lines pass. If the same step also compares `Shown()` with `Topic(2)` and `GetFocus()` with the button of topic 2, it fails right there and names the stale text, provided the two texts differ.

The Tab test has a similar hole with the mouse. It clicks topic 6 and then presses Tab, expecting the box to have the focus. The topics are one Tab stop, so Tab leads to the box from any of them. If the click selected topic 6 but left the focus on another topic, the step would still pass. Checking right after the click that topic 6 has the focus, the selection and the text closes that hole.

I therefore want one helper, `ExpectChosen`, that states the whole outcome of a choice and is used wherever a topic has just been chosen in these tests. The name follows `ExpectControl` and `ExpectSizable` from the shared test helpers. It stays local to this test, since it relies on the snippet topics and on `Snippets()`, which mean nothing to other windows.

The alternative is to add the missing `EXPECT_EQ` lines step by step. That would cure today's gaps, but it repeats three lines at each choice, and the next person to add a step would again decide which of them to write. With one call, the complete check is also the shortest thing to write.

A helper has one cost: a failure is reported at a line inside the helper rather than at the calling step. I put a `SCOPED_TRACE` with the topic index in it, so the message says which topic was expected. Where a test expects the same topic twice by different routes, as in the forward and backward click loops, the caller adds a short trace of its own. The plain `SCOPED_TRACE(i)` in those loops then has nothing left to say.

The focus check after a mouse click is new, so I have to be sure that it holds today. The option button is the system's `BUTTON` class with the style `BS_RADIOBUTTON`, and that control takes the focus on a left button press. The edit test already depends on this in spirit, because it calls `f.Text1.SetFocus()` again before it types after a click. I see nothing in the declared interface of `OptionButton` that suggests otherwise.

The second gap is the extent of the arrow test. It covers topics 0 to 3 and the step round from topic 9 to topic 0, and it presses down, right and up but not left. A new test walks from topic 0 to topic 9 and back to topic 0, first with `VK_DOWN` and `VK_UP`, then with `VK_RIGHT` and `VK_LEFT`. Each step goes through `ExpectChosen`. The first walk ends on topic 0, so the second starts where the first did and needs no setup between them.

In that walk I stay between the two ends on the way back. The step from the last topic to the first is already pinned by the existing arrow test, and `ExpectChosen(0)` makes it stricter. The declared behaviour of the group is that arrow keys move within it and select the option they reach, and every step of the walk follows from that.

The third gap concerns edits and the focus. The edit test shows that a click on the chosen topic brings its text back, but it does not show what happens when the user only tabs back to that topic. A radio button can announce a click merely because it receives the focus, so this is where typed text could be lost without any choice being made. The space test already establishes that giving an unselected topic the focus selects nothing, and the same rule should hold for a selected one.

For that case I use topic 5 with the text `mine`. After the click, the typing and one Tab, the focus must be on topic 5, `Selected()` must be `{5}` and `Shown()` must still be `mine`. Pressing space then is a real choice, so the topic's own text returns. Typing again, tabbing back and pressing `VK_DOWN` must end with topic 6 chosen and its text replacing the typed one completely. The existing lines replace edits only by mouse, so this also covers both keyboard routes.

Replacing the box's contents now happens in more than one test, so it becomes a small helper, `Overtype`. It gives the box the focus, selects everything with `EM_SETSEL`, types the text and confirms that the box shows exactly that text. That last comparison keeps the present check that the box shows `x`. The space test grows a little too: with topic 6 chosen, moving the focus to topic 1 must leave both the selection and the text on topic 6 until space is pressed.

No existing expectation becomes weaker. Each comparison that gives way to `ExpectChosen` is one of the three inside it, and the note about CR LF between lines moves to the helper's comment, where the text is now compared. Only the tests change, so the window behaves as before. What remains to be confirmed is a run at the usual screen settings, mainly for the focus after a click and for the left arrow key, which are two expectations these tests do not state today.

@@ -34,6 +34,25 @@
     if (SendMessageW(Snippets().Option1[i].hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED)
       selected.push_back(i);
   return selected;
+}
+
+// A topic was just chosen, by mouse or by key: it has the focus, it alone is
+// selected, and the box shows exactly its text (CR LF between lines, none
+// after the last).
+void ExpectChosen(int index) {
+  SCOPED_TRACE("topic " + std::to_string(index));
+  EXPECT_EQ(GetFocus(), Snippets().Option1[index].hwnd());
+  EXPECT_EQ(Selected(), std::vector<int>{index});
+  EXPECT_EQ(Shown(), Topic(index));
+}
+
+// Replaces the box's whole text by typing; the focus stays in the box.
+void Overtype(const wchar_t* text) {
+  Form1& f = Snippets();
+  f.Text1.SetFocus();
+  SendMessageW(f.Text1.hwnd(), EM_SETSEL, 0, -1);
+  Type(text);
+  EXPECT_EQ(Shown(), text);
 }
 
 class SnippetsWindow : public WindowTest {
@@ -105,26 +124,24 @@
   EXPECT_EQ(Shown(), kStart);
   // Once a topic is chosen, Tab comes back to it.
   Click(f.Option1[6].hwnd());
+  ExpectChosen(6);
   Tab();
   EXPECT_EQ(GetFocus(), f.Text1.hwnd());
   Tab();
-  EXPECT_EQ(GetFocus(), f.Option1[6].hwnd());
-  EXPECT_EQ(Selected(), std::vector<int>{6});
+  SCOPED_TRACE("back by Tab");
+  ExpectChosen(6);
 }
 
 TEST_F(SnippetsWindow, EachTopicShowsExactlyItsTextAndOnlyItIsSelected) {
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
     Click(Snippets().Option1[i].hwnd());
-    EXPECT_EQ(Shown(), Topic(i));  // CR LF between lines, none after the last
-    EXPECT_EQ(Selected(), std::vector<int>{i});
+    ExpectChosen(i);
   }
   // Backwards too, so no topic's text depends on the one before it.
   for (int i = 9; i >= 0; --i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("backwards");
     Click(Snippets().Option1[i].hwnd());
-    EXPECT_EQ(Shown(), Topic(i));
-    EXPECT_EQ(Selected(), std::vector<int>{i});
+    ExpectChosen(i);
   }
 }
 
@@ -145,14 +162,30 @@
   EXPECT_EQ(Shown(), L"edited\r\n" + Topic(7));
   EXPECT_EQ(Selected(), std::vector<int>{7});
   Click(f.Option1[2].hwnd());
-  EXPECT_EQ(Shown(), Topic(2));
+  ExpectChosen(2);
   // Choosing the selected topic again brings its text back too.
-  SendMessageW(f.Text1.hwnd(), EM_SETSEL, 0, -1);
-  f.Text1.SetFocus();
-  Type(L"x");
-  EXPECT_EQ(Shown(), L"x");
+  Overtype(L"x");
   Click(f.Option1[2].hwnd());
-  EXPECT_EQ(Shown(), Topic(2));
+  SCOPED_TRACE("chosen again");
+  ExpectChosen(2);
+}
+
+TEST_F(SnippetsWindow, TabbingBackToTheChosenTopicKeepsTheEditsUntilAKeyChooses) {
+  Form1& f = Snippets();
+  Click(f.Option1[5].hwnd());
+  Overtype(L"mine");
+  Tab();
+  // Only the focus moved; the topic was not chosen anew.
+  EXPECT_EQ(GetFocus(), f.Option1[5].hwnd());
+  EXPECT_EQ(Selected(), std::vector<int>{5});
+  EXPECT_EQ(Shown(), L"mine");
+  PressKey(VK_SPACE);
+  ExpectChosen(5);
+  // An arrow key replaces the edits as well, with the next topic's text.
+  Overtype(L"mine again");
+  Tab();
+  PressKey(VK_DOWN);
+  ExpectChosen(6);
 }
 
 TEST_F(SnippetsWindow, SpaceSelectsTheFocusedTopic) {
@@ -161,29 +194,51 @@
   Pump();
   EXPECT_TRUE(Selected().empty());
   PressKey(VK_SPACE);
+  ExpectChosen(6);
+  // With a topic chosen, the focus alone still does not move the choice.
+  f.Option1[1].SetFocus();
+  Pump();
   EXPECT_EQ(Selected(), std::vector<int>{6});
   EXPECT_EQ(Shown(), Topic(6));
+  PressKey(VK_SPACE);
+  ExpectChosen(1);
 }
 
 TEST_F(SnippetsWindow, ArrowsMoveThroughTheTopicsInTabOrderAndSelectThem) {
   Form1& f = Snippets();
   EXPECT_EQ(GetFocus(), f.Option1[0].hwnd());
   PressKey(VK_DOWN);
-  EXPECT_EQ(GetFocus(), f.Option1[1].hwnd());
-  EXPECT_EQ(Selected(), std::vector<int>{1});
-  EXPECT_EQ(Shown(), Topic(1));
+  ExpectChosen(1);
   // The box (tab index 3) sits between topics 2 and 3 but is no option.
   PressKey(VK_RIGHT);
+  ExpectChosen(2);
   PressKey(VK_DOWN);
-  EXPECT_EQ(GetFocus(), f.Option1[3].hwnd());
-  EXPECT_EQ(Shown(), Topic(3));
+  ExpectChosen(3);
   PressKey(VK_UP);
-  EXPECT_EQ(Selected(), std::vector<int>{2});
+  ExpectChosen(2);
   f.Option1[9].SetFocus();
   PressKey(VK_DOWN);  // round from the last topic to the first
-  EXPECT_EQ(GetFocus(), f.Option1[0].hwnd());
-  EXPECT_EQ(Selected(), std::vector<int>{0});
-  EXPECT_EQ(Shown(), Topic(0));
+  ExpectChosen(0);
+}
+
+TEST_F(SnippetsWindow, EitherPairOfArrowsWalksAllTopicsThereAndBack) {
+  struct Keys {
+    const char* name;
+    UINT next, previous;
+  };
+  const Keys pairs[] = {{"down and up", VK_DOWN, VK_UP}, {"right and left", VK_RIGHT, VK_LEFT}};
+  for (const Keys& keys : pairs) {
+    SCOPED_TRACE(keys.name);
+    for (int i = 1; i < 10; ++i) {
+      PressKey(keys.next);
+      ExpectChosen(i);
+    }
+    for (int i = 8; i >= 0; --i) {
+      SCOPED_TRACE("on the way back");
+      PressKey(keys.previous);
+      ExpectChosen(i);
+    }
+  }
 }
 
 TEST_F(SnippetsWindow, ShowingItAgainKeepsTheChoiceAndClosingStartsOver) {
